The header-refusal test does not prove that 8-bit, 24-bit and float WAV files, or 24-bit AIFF files, are refused for their sample format. Those headers also contradict themselves: the frame size or the frame count does not match the sample width. A reader that lost its format check could still pass. The test should also cover otherwise consistent files in these formats, without losing the present combinations.

The cases named "8-bit WAV", "24-bit WAV" and "float WAV" change only the bits field, plus the tag for float, in a stereo 16-bit file. The block align therefore stays at 4 bytes, although stereo frames at those widths take 2, 6 and 8 bytes. "24-bit AIFF" has a similar flaw: it keeps 40 frames, which at 6 bytes each need 240 bytes, while the sound data holds 160. Each of these files carries a second fault beside the format it is named after.

That matters because the test only sees a result of 0 and an untouched buffer, not the reason for the refusal. Take the 8-bit WAV. A reader that merely compares the block align with channels times bits divided by 8 finds 4 against 2 and refuses it, even if it has no rule about 16-bit samples. WaveBuffer is documented as filled from 16-bit PCM, so the width and the tag deserve cases where they are the only reason to refuse.

For WAV I want one helper, wavFormat, that takes a tag and a width and sets all the dependent fields together. Patching the block align in each case would be shorter, but 24-bit would still go wrong: 160 data bytes are not a whole number of 6-byte frames. The helper cuts the samples to whole frames and updates the data and RIFF sizes and the byte rate. The 8-bit file then has a block align of 2 and 80 frames in 160 bytes, and the 24-bit file has a block align of 6 and 26 frames in 156 bytes. Float gets 20 frames of 8 bytes. The byte rate has no named offset that I know of, so I address it as the four bytes after the rate, which is where the WAV format puts it.

A helper that rewrites this many fields could itself break the file and make the new cases pass for the wrong reason. I therefore run it first with tag 1 and 16 bits, where it should reproduce the good file, and require that the reader accepts it with 40 frames at 44100 Hz and the expected first channel. For AIFF no helper is needed. Lowering the count to 26 frames makes the 24-bit data fit, since 156 bytes lie within the 160 present. The 8-bit AIFF case already fits, because 40 stereo frames need only 80 bytes, so it stays as it is.

The contradictory headers are still worth refusing, so I keep them under names that state the mismatch, and the plain format names move to the consistent files. The reader itself should need no change: it is probably already checking the width and the tag directly, and these cases pin that down. If one of them fails, the mismatch was hiding a missing format check.

@@ -143,12 +143,34 @@
             return b;
         };
     };
+    // A stereo WAV in another sample format whose other fields agree with it: byte rate, block
+    // align, and samples cut to whole frames. Only the format is left to refuse.
+    auto wavFormat = [&](uint32_t tag, uint32_t bits) {
+        return wav([=](Bytes& b) {
+            const uint32_t frameBytes = 2 * bits / 8;
+            const uint32_t dataBytes = (uint32_t)(b.size() - W::samples) / frameBytes * frameBytes;
+            b.resize(W::samples + dataBytes);
+            patchLE(b, W::riffSize, (uint32_t)b.size() - 8, 4);
+            patchLE(b, W::tag, tag, 2);
+            patchLE(b, W::rate + 4, 44100 * frameBytes, 4);  // the byte rate
+            patchLE(b, W::blockAlign, frameBytes, 2);
+            patchLE(b, W::bits, bits, 2);
+            patchLE(b, W::dataSize, dataBytes, 4);
+        });
+    };
+    // As 16-bit PCM the same file reads, so wavFormat itself breaks nothing.
+    WaveBuffer good;
+    ASSERT_EQ(readBytes(good, wavFormat(1, 16)()), 1);
+    expectFirstChannel(good, 40, 44100, 2);
     // For stereo 16-bit audio a frame is 4 bytes, so a block align of 0 or 1 contradicts the
     // header. The data size 4 * 40 + 4 claims one frame more than the 40 that are present.
     const Case cases[] = {
-        {"8-bit WAV", wav([](Bytes& b) { patchLE(b, W::bits, 8, 2); })},
-        {"24-bit WAV", wav([](Bytes& b) { patchLE(b, W::bits, 24, 2); })},
-        {"float WAV", wav([](Bytes& b) { patchLE(b, W::tag, 3, 2); patchLE(b, W::bits, 32, 2); })},
+        {"8-bit WAV", wavFormat(1, 8)},
+        {"24-bit WAV", wavFormat(1, 24)},
+        {"float WAV", wavFormat(3, 32)},
+        {"8 bits in 4-byte frames", wav([](Bytes& b) { patchLE(b, W::bits, 8, 2); })},
+        {"24 bits in 4-byte frames", wav([](Bytes& b) { patchLE(b, W::bits, 24, 2); })},
+        {"float in 4-byte frames", wav([](Bytes& b) { patchLE(b, W::tag, 3, 2); patchLE(b, W::bits, 32, 2); })},
         {"extensible WAV", wav([](Bytes& b) { patchLE(b, W::tag, 0xFFFE, 2); })},
         {"block align 0", wav([](Bytes& b) { patchLE(b, W::blockAlign, 0, 2); })},
         {"block align 1", wav([](Bytes& b) { patchLE(b, W::blockAlign, 1, 2); })},
@@ -182,7 +204,9 @@
         {"RIFF but not WAVE", wav([](Bytes& b) { std::memcpy(&b[8], "AVI ", 4); })},
         {"RIFX", wav([](Bytes& b) { std::memcpy(&b[0], "RIFX", 4); })},
         {"8-bit AIFF", aiff([](Bytes& b) { patchBE(b, A::bits, 8, 2); })},
-        {"24-bit AIFF", aiff([](Bytes& b) { patchBE(b, A::bits, 24, 2); })},
+        // 26 frames of 6 bytes fit the 160 bytes of samples; the 40 of the 16-bit file do not.
+        {"24-bit AIFF", aiff([](Bytes& b) { patchBE(b, A::bits, 24, 2); patchBE(b, A::frames, 26, 4); })},
+        {"24-bit AIFF beyond the chunk", aiff([](Bytes& b) { patchBE(b, A::bits, 24, 2); })},
         {"AIFC", aiff([](Bytes& b) { std::memcpy(&b[A::formType], "AIFC", 4); })},
         {"AIFF channels 0", aiff([](Bytes& b) { patchBE(b, A::channels, 0, 2); })},
         {"AIFF channels negative", aiff([](Bytes& b) { patchBE(b, A::channels, 0xFFFF, 2); })},
